The simulator promises that an import survives a kill at any instant, but the tests only check recovery against leftover files written by hand. No test cuts a real import short and then looks at what the next run makes of it.

Please cover imports that die at each of their three store changes, into an ordinary folder and into a trash, and a recovery that is itself killed before it finishes. After the next import, mail that was already listed must be whole, unlisted mail must be gone, and no temporary files may remain.

FailingFileSystem exists to show that a failure part-way through an operation gets undone. Its change() returns ++changes != failAt_, so exactly one call is refused and every later call goes through. That models a single failed write in a process that lives on and can clean up after itself. It cannot model a process that dies, because a dead process never gets to perform its undo.

The difference matters because the header of QuillonSim makes a separate promise for imports. The mail is written under a pending name of the form ~GXM-<key>.tmp, then its entry line is appended, and then the file gets its final name. The first change to a folder in a later run finishes a pending mail whose line is there and removes the other leftovers. At present the test of that recovery starts from files that it describes as left by a killed import but that it creates itself. If the import ever changed the order of its steps or the shape of its pending name, that test would go on passing against a state the import no longer produces.

Take failAt_ equal to 2 and an import that makes its three changes. Under the present comparison the calls answer true, false, true: the pending mail is written, the entry line is refused, and the third call, which is now the removal of the pending mail, succeeds. The disk is clean, which is right for a failure but says nothing about a kill. If the calls answer true, false, false instead, the removal is refused as well and the pending mail stays on disk, just as it would after a real kill.

So I give the class a second mode in which the numbered change and all later ones are refused, using changes < failAt_. The existing behaviour stays the default argument of the constructor, so a test that passes only a file system and a number keeps the comparison it has today. I prefer an enum to a bool because Mode::Killed explains itself at the point of use. A separate class would have to repeat the whole list of pass-through overrides for the sake of one comparison.

Another way would be to fork a process and kill it for real. That is slower, depends on the platform, and cannot choose the exact change at which the process stops. Counting changes is deterministic and already fits this harness. It does leave out a kill in the middle of a single append. The test of half-written lines keeps its hand-made input for that, and I do not try to replace it.

The fixture gets two small helpers. importKilledAt runs one import of incoming.eml over a file system in the new mode and ignores the result, since a killed run has nobody to report to. I do not want to pin what importFile returns when even its undo is refused, because nothing in the contract settles that. filesWith counts the files in the snapshot whose path contains a given text, which lets a test ask for leftovers anywhere in the store by searching for ~GX.

For an ordinary folder I loop over the three changes and use a fresh folder each time, so that the rounds do not influence each other. Right after the kill I check the number of temporary files: none when the first change was refused, and one when the second or third was. This check keeps the test honest, because without it a mode that quietly allowed the undo would look like a successful recovery.

Then a second simulator over the real file system imports the same mail. With the kill at change 2 the pending mail has no line, so it must vanish and the list holds one line, the new one. With the kill at change 3 the line is already there, so the list holds two lines and both mails must have the bytes of incoming.eml. I also expect the folder to contain exactly the list plus one file per line. That catches an unlisted mail that is published by mistake instead of being removed.

The trash deserves its own loop, because the copy goes into Acc2\Inbox.box while the line goes into Acc2\Trash.box. Recovery therefore has to look for the pending key in a list outside the folder that holds the file. Here the rounds share one list, so I keep a running total: the kill at change 3 adds two lines, and the other two add one each. The first 23 characters of a trash line are the 15 of the folder and the 8 of the key, and with .ALM appended they name the file to compare.

A kill can also hit the recovery itself. I start from one listed pending mail, one unlisted pending mail and a temporary list, which means three files to deal with. Refusing from change 1, 2 or 3 onwards lets at most two changes through, so at least one temporary file must still be there after the kill. I assert only that much, because the order in which recovery visits the files is not part of any promise. After the following run, ABCDEF01.ALM must hold the committed text, ABCDEF02.ALM must not exist, and the list must have two lines.

With filesWith available, the two tests built on hand-made leftovers can end with a stronger check. They name particular temporary files that must be gone. A count of zero for ~GX across the store also covers a temporary file that the recovery or the new import might leave behind under some other name. It holds in the half-line test only at the end, once the last of its imports has reached the folder with ABCDEF04, so I put it after that final check.

Nothing in the simulator has to change for this, as the tests only hold it to what its header already states. The comments on FailingFileSystem do need to change, since they say that only one numbered change is refused, and that becomes true of the default mode alone.

@@ -16,9 +16,13 @@
 
 // A file system that fails its n-th change (write, move or removal), to show
 // that a failure part-way through an operation leaves the store as it was.
+// As Killed it refuses every later change too: the disk stays as a run that
+// died at that change leaves it, with nothing undone.
 class FailingFileSystem : public sys::FileSystem {
  public:
-  FailingFileSystem(sys::FileSystem& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  enum class Mode { RefuseOne, Killed };
+  FailingFileSystem(sys::FileSystem& inner, int failAt, Mode mode = Mode::RefuseOne)
+      : inner_(inner), failAt_(failAt), mode_(mode) {}
   bool exists(const std::string& p) const override { return inner_.exists(p); }
   bool isFile(const std::string& p) const override { return inner_.isFile(p); }
   bool isDirectory(const std::string& p) const override { return inner_.isDirectory(p); }
@@ -34,12 +38,17 @@
   int changes = 0;
 
  private:
-  // Every change is counted, including those after the failure, and only the one whose number
-  // equals failAt_ is refused. Because change() runs first in each override, the refused call
-  // never reaches the inner file system. Reads pass through uncounted.
-  bool change() { return ++changes != failAt_; }
+  // Every change is counted, including those after the failure. RefuseOne refuses only the one
+  // whose number equals failAt_, Killed that one and all after it. Because change() runs first in
+  // each override, a refused call never reaches the inner file system. Reads pass through
+  // uncounted.
+  bool change() {
+    ++changes;
+    return mode_ == Mode::Killed ? changes < failAt_ : changes != failAt_;
+  }
   sys::FileSystem& inner_;
   int failAt_;
+  Mode mode_;
 };
 
 // An entry-list line without its 8-character key; tests put a key such as MAIL0001 in front to
@@ -64,6 +73,21 @@
     disk.write("Acc1\\Trash.box", "");
     disk.mkdir("Acc2\\Inbox.box");
     disk.write("incoming.eml", "From: Taro <taro@example.jp>\r\nSubject: [ml:12] Re: a:b\r\n\r\nhello\r\n");
+  }
+  // Imports incoming.eml in a run that dies at its killAt-th change. The result is ignored, as a
+  // killed run reports none.
+  void importKilledAt(const std::string& folder, int killAt) {
+    FailingFileSystem dying(*fs, killAt, FailingFileSystem::Mode::Killed);
+    QuillonSim sim(dying, disk.root());
+    sim.importFile(disk.root() + "incoming.eml", folder, 0);
+  }
+  // How many files of the store have part in their path (relative, with "/" separators).
+  std::size_t filesWith(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& file : disk.snapshot()) {
+      if (file.first.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
   TempStore disk;
   std::unique_ptr<sys::FileSystem> fs = backend::makeFileSystem();
@@ -146,6 +170,48 @@
   }
 }
 
+TEST_F(SimTest, AnImportKilledAtAnyChangeIsFinishedOrRemovedByTheNextRun) {
+  for (int killAt = 1; killAt <= 3; ++killAt) {
+    const std::string name = "User01" + std::to_string(killAt) + ".box";
+    const std::string folder = "Acc1\\" + name;
+    disk.mkdir(folder);
+    importKilledAt(folder, killAt);
+    // The pending mail is there as soon as the first change went through.
+    EXPECT_EQ(filesWith("~GX"), killAt == 1 ? 0u : 1u) << killAt;
+    QuillonSim sim(*fs, disk.root());
+    std::string key;
+    ASSERT_TRUE(sim.importFile(disk.root() + "incoming.eml", folder, 0, &key)) << killAt;
+    EXPECT_EQ(filesWith("~GX"), 0u) << killAt;
+    // Only the run killed at the final name had its line in the list.
+    const auto lines = sys::splitLines(disk.read(folder + "\\ENTRY.LST"));
+    ASSERT_EQ(lines.size(), killAt == 3 ? 2u : 1u) << killAt;
+    EXPECT_EQ(lines.back().substr(0, 9), key + "=") << killAt;
+    for (const auto& line : lines) {
+      EXPECT_EQ(disk.read(folder + "\\" + line.substr(0, 8) + ".ALM"), disk.read("incoming.eml")) << killAt;
+    }
+    // The list and one file per line: an unlisted mail is not published.
+    EXPECT_EQ(filesWith(name + "/"), lines.size() + 1) << killAt;
+  }
+}
+
+TEST_F(SimTest, AKilledImportIntoATrashIsFinishedOrRemovedToo) {
+  std::size_t listed = 0;
+  for (int killAt = 1; killAt <= 3; ++killAt) {
+    importKilledAt("Acc2\\Trash.box", killAt);
+    EXPECT_EQ(filesWith("~GX"), killAt == 1 ? 0u : 1u) << killAt;
+    QuillonSim sim(*fs, disk.root());
+    ASSERT_TRUE(sim.importFile(disk.root() + "incoming.eml", "Acc2\\Trash.box", 0)) << killAt;
+    EXPECT_EQ(filesWith("~GX"), 0u) << killAt;
+    listed += killAt == 3 ? 2 : 1;
+    const auto lines = sys::splitLines(disk.read("Acc2\\Trash.box"));
+    ASSERT_EQ(lines.size(), listed) << killAt;
+    // 23 is 15 characters of folder and 8 of key.
+    for (const auto& line : lines) {
+      EXPECT_EQ(disk.read(line.substr(0, 23) + ".ALM"), disk.read("incoming.eml")) << killAt;
+    }
+  }
+}
+
 TEST_F(SimTest, TheFirstChangeToAFolderFinishesOrRemovesWhatAKilledRunLeft) {
   // A killed import: its line was appended, its file still has its pending
   // name. Another one died before its line, and a list rewrite left a temp.
@@ -163,9 +229,29 @@
   EXPECT_FALSE(disk.exists("Acc1\\User002.box\\~GXM-ABCDEF02.tmp"));
   EXPECT_FALSE(disk.exists("Acc1\\User002.box\\ABCDEF02.ALM"));
   EXPECT_FALSE(disk.exists("Acc1\\User002.box\\~GX1F2E-3.tmp"));
+  EXPECT_EQ(filesWith("~GX"), 0u);
   EXPECT_TRUE(disk.exists("Acc1\\User002.box\\" + key + ".ALM"));
   // The recovered ABCDEF01 line plus the new import's line.
   EXPECT_EQ(sys::splitLines(disk.read("Acc1\\User002.box\\ENTRY.LST")).size(), 2u);
+}
+
+TEST_F(SimTest, ARecoveryKilledPartWayIsTakenUpByTheNextRun) {
+  for (int killAt = 1; killAt <= 3; ++killAt) {
+    const std::string folder = "Acc1\\User02" + std::to_string(killAt) + ".box";
+    disk.write(folder + "\\ENTRY.LST", "ABCDEF01" + kLine);
+    disk.write(folder + "\\~GXM-ABCDEF01.tmp", testing::mailText("committed"));
+    disk.write(folder + "\\~GXM-ABCDEF02.tmp", testing::mailText("never listed"));
+    disk.write(folder + "\\~GX1F2E-3.tmp", "half a list");
+    importKilledAt(folder, killAt);
+    // At most two changes went through, so at least one of the three files is still to be handled.
+    EXPECT_GT(filesWith("~GX"), 0u) << killAt;
+    QuillonSim sim(*fs, disk.root());
+    ASSERT_TRUE(sim.importFile(disk.root() + "incoming.eml", folder, 0)) << killAt;
+    EXPECT_EQ(filesWith("~GX"), 0u) << killAt;
+    EXPECT_EQ(disk.read(folder + "\\ABCDEF01.ALM"), testing::mailText("committed")) << killAt;
+    EXPECT_FALSE(disk.exists(folder + "\\ABCDEF02.ALM")) << killAt;
+    EXPECT_EQ(sys::splitLines(disk.read(folder + "\\ENTRY.LST")).size(), 2u) << killAt;
+  }
 }
 
 TEST_F(SimTest, ImportsAppendToAnEntryListCutShort) {
@@ -225,6 +311,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], "ABCDEF09=AAAAAA0000000042a@example.jp:no line end");
   EXPECT_FALSE(disk.exists("Acc2\\Inbox.box\\~GXM-ABCDEF04.tmp"));
+  EXPECT_EQ(filesWith("~GX"), 0u);
 }
 
 TEST_F(SimTest, MoveCarriesFileAndEntryLine) {
